The test for line ends near one another lets wrong results through. Its only case with different colours keeps the two ends 0.5 mm apart, so it never shows that equal ends meet only within one colour. Distance is tried only along one axis at the 1 mm limit, and no case there puts a corner, a closed figure or a single point close to an end. Of the hundred places told, just one is compared. Please make the test catch mistakes in these points, with the existing expectations kept and the checking code unchanged.

The fault here lies in what the test can distinguish. Each case in the table carries an expected `ends` count and an expected `meets` value. The case "other colours" looks as if it covers colour, but its first figure ends at (5,0) and its second starts at (5,0.5). Those two points are not equal, so `meets` is false whatever the colours are. `CheckReport` describes `meets` as equal ends of open contours of one colour, and an implementation that forgot to compare colours would still satisfy this case.

The missing input is a pair of equal ends with different colours. With (0,0)-(5,0) in colour 0 and (5,0)-(9,0) in colour 3, the right answer is 0 ends and `meets` false. The existing "equal ends" case uses the same points in one colour and expects true, so the two cases together isolate the colour. I also want the three-figure arrangement with two colours at (5,0) and a third end at (5.5,0). All three ends still count there, because nearness ignores colour, while `meets` has to be false.

The distance limit has a similar gap. The pair at 1 mm and the pair at 1.01 mm both differ only in x, so they cannot tell a real distance from a comparison of x and y taken separately, or from the sum of the two offsets. An end at (5.6,0.6) lies about 0.85 mm from (5,0) and must count, although its offsets add up to 1.2. An end at (5.8,0.8) lies about 1.13 mm away and must not count, although each offset is below 1. One case on each side of the limit rules out both shortcuts.

The table also needs points that lie near an end without being ends themselves. I put three of them at (5.5,0), which is 0.5 mm from the end (5,0): the middle corner of an open contour, the start of a closed one, and a figure that is a single point. The report counts ends of open contours, and it treats points as no contours, so each case expects 0 ends and `meets` false. Code that looked at every point of a figure would give 2 ends instead in the corner case, and code that ignored the closed flag would give 3 in the closed one. In the corner case the second figure's real ends are (9,0) and (9,9), both far enough away not to disturb the count.

The check on `endPlaces` is the other weak spot. The test asserts that there are 400 ends and 100 places, then compares only `endPlaces[1]` with (0,30). If `endPlaces[99]` held (0,0), or the places after the second were all copies of the first, the present assertions would pass. The correct last entry is (24.5,30), the end of the fiftieth figure, and today nothing compares it.

I build the hundred expected points in order and compare the whole vector. The size assertion stays, and the comparison includes the old check on the second place, so nothing is loosened. Checking just the last entry as well would be shorter, but it would still miss a wrong entry in the middle. The order follows from the description of `endPlaces` as the first of the counted ends, and the existing expectation for the second place agrees with start before end within a figure.

I considered separate tests for colour, distance and non-ends, but the table already has a name, figures and two expected values per case, and the trace prints the name when a case fails. Extra rows therefore need no new structure. I deliberately leave out an expected list of places per row: where two ends share a position, it would rest on whether that place is told twice, which is a separate question.

The comments have to change too, because the present one says that equal ends set `meets` without mentioning colour. It should state that condition, give the two slanted distances and explain why the three points at (5.5,0) are not ends. The checking code is not touched. These expectations follow from its documented results, so I expect them to hold, though the test still has to be run to confirm it.

@@ -59,7 +59,8 @@
     EXPECT_TRUE(CheckDrawing({}, page).box.IsEmpty());
 }
 
-// An end counts when another lies more than 0 and at most 1 mm away; all ends do, and the first hundred are told.
+// An end counts when another of any colour lies more than 0 and at most 1 mm away; all ends do, and the first hundred
+// are told. Only open figures have ends, and equal ends meet only within one colour.
 TEST(Check, CountsEveryEndNearAnother) {
     struct Case {
         const char* name;
@@ -67,9 +68,12 @@
         std::size_t ends;
         bool meets;
     };
-    // Ends exactly 1 apart count, and 1.01 apart do not. Equal ends don't count as near but set
-    // meets. Two ends shared at (5,0) with a third end 0.5 away count all three. A figure's own
-    // two ends count, and so do ends of different colours.
+    // Ends exactly 1 apart count, and 1.01 apart do not. On a slant the straight distance decides:
+    // an end off by (0.6,0.6) is 0.85 away, one off by (0.8,0.8) is 1.13 away. Equal ends don't
+    // count as near but set meets, unless their colours differ. Two ends shared at (5,0) with a
+    // third end 0.5 away count all three, in one colour or in two. A figure's own two ends count,
+    // and so do ends of different colours. The corner, the start of the closed figure and the
+    // single point lie 0.5 from the end (5,0), but none of them is an end.
     for (const Case& c :
          {Case{"equal ends", {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {9, 0}})}, 0, true},
           {"one millimetre", {Lines({{0, 0}, {5, 0}}), Lines({{6, 0}, {9, 0}})}, 2, false},
@@ -79,7 +83,23 @@
            3,
            true},
           {"its own other end", {Lines({{0, 0}, {5, 0}, {5, 5}, {0, 0.5}})}, 2, false},
-          {"other colours", {Lines({{0, 0}, {5, 0}}), Lines({{5, 0.5}, {9, 0}}, false, 3)}, 2, false}}) {
+          {"near on a slant", {Lines({{0, 0}, {5, 0}}), Lines({{5.6, 0.6}, {9, 0}})}, 2, false},
+          {"more on a slant", {Lines({{0, 0}, {5, 0}}), Lines({{5.8, 0.8}, {9, 0}})}, 0, false},
+          {"other colours", {Lines({{0, 0}, {5, 0}}), Lines({{5, 0.5}, {9, 0}}, false, 3)}, 2, false},
+          {"equal ends of other colours",
+           {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {9, 0}}, false, 3)},
+           0,
+           false},
+          {"two colours in one place near a third",
+           {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {5, 9}}, false, 3), Lines({{5.5, 0}, {9, 0}})},
+           3,
+           false},
+          {"a corner", {Lines({{0, 0}, {5, 0}}), Lines({{9, 0}, {5.5, 0}, {9, 9}})}, 0, false},
+          {"a closed figure",
+           {Lines({{0, 0}, {5, 0}}), Lines({{5.5, 0}, {9, 0}, {9, 5}, {5.5, 0}}, true)},
+           0,
+           false},
+          {"a single point", {Lines({{0, 0}, {5, 0}}), Lines({Point{5.5, 0}})}, 0, false}}) {
         SCOPED_TRACE(c.name);
         const CheckReport report = CheckDrawing(c.figures, {});
         EXPECT_EQ(report.ends, c.ends);
@@ -90,7 +110,13 @@
     const CheckReport report = CheckDrawing(many, {});
     EXPECT_EQ(report.ends, 400u);
     ASSERT_EQ(report.endPlaces.size(), 100u);
-    EXPECT_EQ(report.endPlaces[1], (Point{0, 30}));
+    // They are the ends of the first fifty figures, for each its start and then its end.
+    std::vector<Point> first;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(Point{i * 0.5, 0});
+        first.push_back(Point{i * 0.5, 30});
+    }
+    EXPECT_EQ(report.endPlaces, first);
 }
 
 }  // namespace
